Several size problems in the report say that something is wrong but not what the numbers are. A reader learns that the areas of the image do not lie within the file, that the inner image is larger than its partition, that no hash tree has such a size, or that the file is below the minimum, and then has to work out the rest by hand. These texts should go on to state the sizes concerned, and for a misfit the area that runs too far, where they are known. Present wording stays as the beginning, and error numbers and the number of problems stay the same.

The size problems in this code fall into two groups. The hash block size and salt size problems already print the offending value. The inner image that is larger than its partition, the geometry that the engine refuses, the areas that do not lie within the file and the file that is too short all give a bare verdict. In each of these four cases the numbers behind the verdict are at hand in the report when the text is made, so the gap is only in what gets printed.

The misfit is the most awkward one. derive_geometry stores the answer of ttd_superblock_fits in report.fits and then adds a single sentence about "the areas of the image". The engine header says that this function looks at the inner image, at the tree in front of the superblock and, in partition mode, at the whole partition. A bool cannot say which of them failed, so a reader cannot tell a cut file from a wrong tree offset.

I keep the engine's answer as the decision and only explain it afterwards. A local function, add_misfit, runs when report.fits is false. It goes through the three areas in the order in which the header names them and describes the first one that passes its limit. Making my own comparison the decision would be a mistake, because two rules for the same question could drift apart, and report.fits has to remain what the engine says.

For the same reason add_misfit needs an ending for the case in which none of my three comparisons fails although the engine refuses. It then adds the present sentence without numbers. I expect this to be rare, since the limits follow the header's description, but the exact rule inside ttd_superblock_fits still has to be checked against mine. Whatever that check shows, a refused image still gets its problem, and the worst outcome is the text of today.

The limits are not all the same. The inner image and the partition start at offset 0 and have to end within file_size. The tree starts at superblock.offset and has to end before the superblock, which takes the last TTD_SUPERBLOCK_SIZE bytes, so its limit is file_size minus 4096. The file size is an input of the report, so I let that limit be 0 when the file is not larger than 4096 bytes instead of letting the subtraction wrap.

The fields come from an untrusted superblock, so I do not compare offset + size with the limit: with an offset close to 2^64 the sum wraps to a small number and the area would look fine. The comparison first asks whether the offset is at most the limit and then whether the size is at most the limit minus the offset. An area that ends exactly at its limit is within it. Outside partition mode the partition entry gets size 0, which always fits, so totalsize is not blamed in a mode where it describes no partition.

Take a normal image with fssize 1048576, offset 1048576 and a tree_size of 12288, in a file of 1056768 bytes. Today the text is "the areas of the image do not lie within the file". With the change, the inner image passes, because 1048576 is below 1056768. The tree limit is 1052672, which leaves 4096 bytes after the offset, and 12288 is more than that. The text therefore continues with ": the hash tree needs 12288 bytes from offset 1048576 but has to end by 1052672".

When ttd_superblock2info fails, the present code chooses between "out of memory" and "no hash tree of this format has such a size". The header says that offsets that wrap are refused too, so "such a size" may really be about the tree offset. I print the inner image, the whole image, the tree offset and both block sizes, all straight from the superblock. The geometry record is no source for them, as it is empty after a failure. The out of memory case keeps its text, because no size in the superblock explains it for certain. An alternative is to print the engine's own message here, but its wording is outside my control and it would replace the present sentence.

The partition case is simple: the condition compares totalsize with fssize, so these two numbers belong in the text. With fssize 1048576 and totalsize 1000000 the text becomes "the inner image is larger than its partition: 1048576 bytes in 1000000". The empty inner image needs nothing more, since its size is 0 by definition.

In ttdinfo_open, EINVAL covers both another kind of file and a file that is too short, and report->file_size is set just before the test. The image file header says that the size is known for a short file, so a size from 1 to 4095 identifies that case. A file of 1000 bytes then gives "no regular file or block device of at least 4096 bytes: the size is 1000". A size of 0 is ambiguous, as it can be an empty file or, probably, a pipe, so there the present text stays alone.

Every longer text starts with the complete present sentence, followed by a colon. Someone who searches the output for the old wording still finds it, while a comparison of the whole text has to be adapted. The error numbers do not change, and each case still adds exactly one problem, which matters because the list holds only 8 and the first problem decides the result of ttdinfo_examine. The problem text has room for 320 bytes, and even with 20-digit numbers the longest of these sentences stays below that.

Tests should pin down the tree example above, an offset near 2^64 that must name the hash tree, and a partition whose totalsize exceeds the file while its inner image and tree fit. For ttdinfo_open, files of 0, 1000 and 4095 bytes cover both sides of the size condition. Each test should also check that the number of problems is one where only one thing is wrong, and that the error number is still EINVAL.

@@ -5,7 +5,9 @@
  * fields, crypto start, signature, rollback and geometry. Engine messages go into the shared
  * complaint buffer, which add_complaint turns into problem text, so each engine call first clears
  * that buffer. The span helpers clamp the variable-length fields to the arrays of the superblock,
- * so corrupt sizes never read past them.
+ * so corrupt sizes never read past them. Where sizes contradict each other or the file, the problem
+ * text ends with the numbers concerned, as far as they are known; add_misfit picks them for areas
+ * that run past the end of the file.
  */
 #include "info/report.h"
 
@@ -130,20 +132,70 @@
     // In partition mode the inner image must fit in totalsize; in normal mode it only has to be
     // non-empty.
     if (ttdinfo_is_partition(report) && superblock.totalsize < superblock.fssize)
-        ttdinfo_add_problem(&report, EINVAL, "the inner image is larger than its partition");
+        ttdinfo_add_problem(&report, EINVAL,
+                            "the inner image is larger than its partition: %" PRIu64 " bytes in %" PRIu64,
+                            superblock.fssize, superblock.totalsize);
     if (!ttdinfo_is_partition(report) && superblock.fssize == 0)
         ttdinfo_add_problem(&report, EINVAL, "the inner image is empty");
     return report.problem_count != before;
 }
 
+// A stretch of the image that has to end at or before `limit`; all numbers in bytes.
+struct image_area {
+    const char *name;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t limit;
+};
+
+// Compares without forming offset + size, which can wrap for corrupt fields.
+constexpr bool is_within_limit(const image_area &area) {
+    return area.offset <= area.limit && area.size <= area.limit - area.offset;
+}
+
+// Adds the one problem of a geometry that does not fit, with the numbers of the first area that
+// runs past its limit.
+void add_misfit(ttdinfo_report &report) {
+    const ttd_superblock &superblock = report.engine.superblock;
+    const std::uint64_t file_size = report.file_size;
+    // The superblock takes the end of the file, so the tree has to stop in front of it.
+    const std::uint64_t tree_limit = file_size > TTD_SUPERBLOCK_SIZE ? file_size - TTD_SUPERBLOCK_SIZE : 0;
+    const image_area areas[] = {
+        {"the inner image", 0, superblock.fssize, file_size},
+        {"the hash tree", superblock.offset, report.engine.info.tree_size, tree_limit},
+        // There is no partition in normal mode; size 0 always fits.
+        {"the partition", 0, ttdinfo_is_partition(report) ? superblock.totalsize : 0, file_size},
+    };
+    for (const image_area &area : areas) {
+        if (is_within_limit(area))
+            continue;
+        ttdinfo_add_problem(&report, EINVAL,
+                            "the areas of the image do not lie within the file: %s needs %" PRIu64
+                            " bytes from offset %" PRIu64 " but has to end by %" PRIu64,
+                            area.name, area.size, area.offset, area.limit);
+        return;
+    }
+    // The engine decides whether the image fits, so its refusal stands even when no area is found.
+    ttdinfo_add_problem(&report, EINVAL, "the areas of the image do not lie within the file");
+}
+
 void derive_geometry(ttdinfo_report &report) {
     // Refusal comes first, so ttd_superblock2info never sees a zero or odd block size.
     if (refuse_sizes(report))
         return;
     ttd_ctx &engine = report.engine;
     if (const int err = ttd_superblock2info(&engine.superblock, &engine.info); err != 0) {
-        ttdinfo_add_problem(&report, err, "%s",
-                            err == ENOMEM ? "out of memory" : "no hash tree of this format has such a size");
+        // The record is empty after a failure, so the numbers come from the superblock.
+        const ttd_superblock &superblock = engine.superblock;
+        if (err == ENOMEM)
+            ttdinfo_add_problem(&report, err, "out of memory");
+        else
+            ttdinfo_add_problem(&report, err,
+                                "no hash tree of this format has such a size: inner image %" PRIu64
+                                ", whole image %" PRIu64 ", tree offset %" PRIu64 ", block size %" PRIu32
+                                ", hash block size %" PRIu32,
+                                superblock.fssize, superblock.totalsize, superblock.offset,
+                                superblock.blksize, superblock.hblksize);
         return;
     }
     // Set before the fit test, so the geometry is still shown when its areas run past the end of
@@ -151,7 +203,7 @@
     report.has_geometry = true;
     report.fits = ttd_superblock_fits(engine.superblock, engine.info, report.file_size);
     if (!report.fits)
-        ttdinfo_add_problem(&report, EINVAL, "the areas of the image do not lie within the file");
+        add_misfit(report);
 }
 
 }  // namespace
@@ -175,7 +227,12 @@
     if (err == 0)
         err = image->read_superblock(&report->engine.superblock);
     report->file_size = image->size();
-    if (err == EINVAL)
+    // A size below the minimum marks a file that is too short; 0 can also be another kind of file.
+    if (err == EINVAL && report->file_size != 0 && report->file_size < TTD_SUPERBLOCK_SIZE)
+        ttdinfo_add_problem(report, err,
+                            "no regular file or block device of at least %zu bytes: the size is %" PRIu64,
+                            TTD_SUPERBLOCK_SIZE, report->file_size);
+    else if (err == EINVAL)
         ttdinfo_add_problem(report, err, "no regular file or block device of at least %zu bytes",
                             TTD_SUPERBLOCK_SIZE);
     else if (err != 0)
